The account session commands serve two items, the session and the revocations owed, but the tests treat them unevenly. Separation between data folders, a save without its text, and a clear while the keyring is unreachable are checked for the session alone. Revocations held in memory are never cleared in a test. A mistake touching just the revocations could therefore lose refresh tokens that still have to be revoked, unnoticed. Hold both items to these same expectations, with results reported per item, and check that clearing either item leaves the other. Keep the existing checks.

The commands `account_session_load`, `account_session_save` and `account_session_clear` act on one of two items. A body without an `item` member means the session, and a body with `"item": "revocations-owed"` means the refresh tokens that still have to be revoked. The program documents the same promises for both: one item per data folder, memory as the fallback when the keyring refuses, and a failed clear that still ends the item for this process.

The present cases do not hold both items to those promises. `TwoDataFoldersDoNotShareOne` calls load, save and clear with no `item` at all, so it speaks for the session alone. The same is true of `SaveWantsTheSessionText`, which sends `"{}"`, and of `ASignOutTheKeyringMissesStillEndsTheRun`. If the handler dropped the folder from the key of the revocations only, none of these three cases would notice.

The memory fallback is covered for both items, but in two separate cases that have drifted apart. The session's case checks that the keyring holds nothing and that a clear empties the memory copy. `RevocationsOwedAKeyringRefusesStayInMemory` stops after the loads: it never looks in the keyring and never clears. In return, it checks that the other item answers null, which the session's case does not do.

The cause is the way the cases are written. Most of them spell out `save_body(kSession)`, and some `kAccountSessionService` too, so covering the second item means copying a whole case, and copies lose checks. I could write three more copies for the revocations, but that repeats the pattern that produced the gap. A value-parameterised suite over the existing `AccountItem` enum states each expectation once and runs it for both values.

The fixture `AccountSessionItem` derives what a case needs from its parameter: the body that names the item, the body that names the other one, the keyring service and a sample text. The base class has to be written `::testing::TestWithParam`, with the leading colons, because the test helpers live in `quillbee::testing` and an unqualified `testing` inside this namespace finds that one first. The parameterised cases also need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share one.

I let `save_body` take the item as a second argument that defaults to the session. With `save_body(kSession)` the body is still an object whose one member is `session`, so calls with one argument keep their meaning. For the revocations and the text `["refresh-1"]` it gives `{"item":"revocations-owed","session":"[\"refresh-1\"]"}`. The text travels in `session` for either item, and that is the same shape `RevocationsOwedAKeyringRefusesStayInMemory` builds by hand today.

For load and clear, `item_body` gives an empty object for the session, which dumps to `{}`. That equals the default body of `CommandHarness::call`, so the session runs send exactly what they send today. I deliberately do not send an explicit name for the session. Whether the handler accepts one is not something these cases establish, and the parameterisation should not depend on it.

In the folder case, the first harness saves the sample text, and the second then loads null, saves `"other"` and clears. With the revocations as parameter, all of those calls now carry the item, and the first harness must still answer `["refresh-1"]`. This follows from the documented rule that each item is found by the data folder's path. The value `"other"` is not a JSON array, but the commands treat values as opaque text, so it is a fair value for either item.

The memory case becomes the union of the two present ones. It keeps the `{"kept":"memory"}` answer, the empty keyring, the load of the saved text, the null for the other item and the null after the clear. That makes the separate revocations case redundant, so I fold it in rather than keep both. One further step saves `"other"` under the other item before the clear and expects it to be answered afterwards, so a clear that wipes the folder's whole memory would fail here.

The keyring side needs the same check in one direction. The case where both items sit in the keyring already clears the session and finds the revocations still there, but when the revocations are cleared the session is already gone. Saving the session again just before that clear, and loading it just after, closes the gap. The existing assertions on the cleared revocations stay in place after it.

The refused save gets a small sharpening. With `{"item":"revocations-owed"}` and no text, the command must fail, just as it does with `{}`. The present search for `session` in the message is weak evidence, because the command's own name contains that word and may well be quoted in the message. I keep the check as it stands and follow it with a load that must answer null, so a refusal that nevertheless stored something would be caught.

The unreachable keyring case needs the real `secret-tool` and a private bus, and its skip conditions stay as they are. Running it for both items doubles its cost when the programs are installed. I accept that, because a fake with a failing clear would bypass the real tool, whose error prefix `Keyring unavailable: ` this case pins down. The clear and the load made while the keyring is swapped both name the item, and the working keyring still goes back before any check runs.

Some wording has to follow. Comments that speak of a sign-out or of the session are no longer accurate when the case also runs for the revocations, so they speak of the item and of a clear. Two case names change for the same reason. The moved cases are reported under the new suite with `session` or `revocations_owed` as a suffix, so a failure says at once which item broke. Anyone who filters on the old full names has to adjust the filter, and it is worth checking whether a build script does so.

State left behind between runs is the remaining risk, since memory copies last until the process ends. The memory case leaves the other item in place at its end, much as the present revocations case leaves its own. Each `CommandHarness` starts with a fresh data folder and the copies belong to a folder, so the second parameter's run should not see anything from the first.

@@ -1,5 +1,6 @@
-// The account session's commands: one keyring item per data folder, kept in
-// memory only when the keyring cannot take it.
+// The account session's commands: the session and the revocations owed, each
+// one keyring item per data folder, kept in memory only when the keyring
+// cannot take it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,32 @@
 constexpr const char* kSession =
     R"({"access_token":"eyJ.access","refresh_token":"refresh-1","user":{"id":"u1"}})";
 
-// The session goes in as a JSON string, not as a nested object, so dump() escapes the quotes
-// inside it.
-std::string save_body(const std::string& session) {
-  return Json{{"session", session}}.dump();
-}
+// The body that names the item, as load and clear take it. A body without an "item" means the
+// session, so the session gets an empty object.
+Json item_body(AccountItem item) {
+  if (item == AccountItem::session) return Json::object();
+  return Json{{"item", "revocations-owed"}};
+}
+
+// The text goes in as a JSON string, not as a nested object, so dump() escapes the quotes inside
+// it. Both items carry it in "session".
+std::string save_body(const std::string& text, AccountItem item = AccountItem::session) {
+  Json body = item_body(item);
+  body["session"] = text;
+  return body.dump();
+}
+
+// The cases that hold for the session and for the revocations owed alike; each runs once per item.
+class AccountSessionItem : public ::testing::TestWithParam<AccountItem> {
+ protected:
+  const AccountItem item_ = GetParam();
+  const bool is_session_ = item_ == AccountItem::session;
+  const AccountItem other_ = is_session_ ? AccountItem::revocations_owed : AccountItem::session;
+  const std::string service_ = is_session_ ? kAccountSessionService : kRevocationsOwedService;
+  const std::string args_ = item_body(item_).dump();
+  const std::string other_args_ = item_body(other_).dump();
+  const std::string text_ = is_session_ ? kSession : R"(["refresh-1"])";
+};
 
 TEST(AccountSession, IsKeptInTheKeyringUnderItsDataFolder) {
   MemoryKeyringScope keyring;
@@ -49,41 +71,48 @@
 }
 
 // Both harnesses use the same keyring and differ in their data folder, which is the key of the
-// item. Saving and clearing in the second must leave the first one's session as it was.
-TEST(AccountSession, TwoDataFoldersDoNotShareOne) {
+// item. Saving and clearing in the second must leave what the first one saved as it was.
+TEST_P(AccountSessionItem, TwoDataFoldersDoNotShareOne) {
   MemoryKeyringScope keyring;
   CommandHarness first;
   CommandHarness second;
-  ASSERT_TRUE(first.call("account_session_save", save_body(kSession)).ok);
-  EXPECT_EQ(second.call("account_session_load").body, "null");
-  ASSERT_TRUE(second.call("account_session_save", save_body("other")).ok);
-  ASSERT_TRUE(second.call("account_session_clear").ok);
-  EXPECT_EQ(first.call("account_session_load").json(), Json(kSession));
-}
-
-TEST(AccountSession, AKeyringThatRefusesKeepsItInMemoryUntilSignOut) {
+  ASSERT_TRUE(first.call("account_session_save", save_body(text_, item_)).ok);
+  EXPECT_EQ(second.call("account_session_load", args_).body, "null");
+  ASSERT_TRUE(second.call("account_session_save", save_body("other", item_)).ok);
+  ASSERT_TRUE(second.call("account_session_clear", args_).ok);
+  EXPECT_EQ(first.call("account_session_load", args_).json(), Json(text_));
+}
+
+TEST_P(AccountSessionItem, AKeyringThatRefusesKeepsItInMemoryUntilCleared) {
   MemoryKeyringScope keyring;
   // Makes the keyring refuse stores. The save still succeeds, and "kept" tells the caller that the
-  // session is held in memory only and not in the keyring.
+  // item is held in memory only and not in the keyring.
   keyring.keyring().fail_stores("Could not save to the keyring");
   CommandHarness harness;
-  auto saved = harness.call("account_session_save", save_body(kSession));
+  auto saved = harness.call("account_session_save", save_body(text_, item_));
   ASSERT_TRUE(saved.ok) << saved.body;
   EXPECT_EQ(saved.body, R"({"kept":"memory"})");
-  EXPECT_FALSE(keyring.keyring().get(kAccountSessionService, harness.paths().data_dir.string()));
-  EXPECT_EQ(harness.call("account_session_load").json(), Json(kSession));
-  ASSERT_TRUE(harness.call("account_session_clear").ok);
-  EXPECT_EQ(harness.call("account_session_load").body, "null");
-}
-
-TEST(AccountSession, SaveWantsTheSessionText) {
+  EXPECT_FALSE(keyring.keyring().get(service_, harness.paths().data_dir.string()));
+  EXPECT_EQ(harness.call("account_session_load", args_).json(), Json(text_));
+  // The copy in memory is kept per item too: what is held for one must not be answered for the
+  // other, and clearing the one must leave the other.
+  EXPECT_EQ(harness.call("account_session_load", other_args_).body, "null");
+  ASSERT_TRUE(harness.call("account_session_save", save_body("other", other_)).ok);
+  ASSERT_TRUE(harness.call("account_session_clear", args_).ok);
+  EXPECT_EQ(harness.call("account_session_load", args_).body, "null");
+  EXPECT_EQ(harness.call("account_session_load", other_args_).json(), Json("other"));
+}
+
+TEST_P(AccountSessionItem, SaveWantsTheSessionText) {
   MemoryKeyringScope keyring;
   CommandHarness harness;
   // The body is valid JSON but has no "session" member, and the error has to name the missing
   // field.
-  auto a = harness.call("account_session_save", "{}");
+  auto a = harness.call("account_session_save", args_);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.body.find("session"), std::string::npos) << a.body;
+  // A refused save leaves nothing behind to be answered.
+  EXPECT_EQ(harness.call("account_session_load", args_).body, "null");
 }
 
 // A sign-out the server did not hear of leaves the refresh token it still has
@@ -117,25 +146,12 @@
   EXPECT_EQ(harness.call("account_session_load").body, "null");
   EXPECT_EQ(harness.call("account_session_load", revocations).json(), Json(owed));
 
+  // The other way round, a session saved again stays when the revocations are cleared.
+  ASSERT_TRUE(harness.call("account_session_save", save_body(kSession)).ok);
   ASSERT_TRUE(harness.call("account_session_clear", revocations).ok);
+  EXPECT_EQ(harness.call("account_session_load").json(), Json(kSession));
   EXPECT_FALSE(keyring.keyring().get(kRevocationsOwedService, folder).has_value());
   EXPECT_EQ(harness.call("account_session_load", revocations).body, "null");
-}
-
-TEST(AccountSession, RevocationsOwedAKeyringRefusesStayInMemory) {
-  MemoryKeyringScope keyring;
-  keyring.keyring().fail_stores("Could not save to the keyring");
-  CommandHarness harness;
-  const std::string owed = Json::array({"refresh-1"}).dump();
-  auto saved = harness.call("account_session_save",
-                            Json{{"item", "revocations-owed"}, {"session", owed}}.dump());
-  ASSERT_TRUE(saved.ok) << saved.body;
-  EXPECT_EQ(saved.body, R"({"kept":"memory"})");
-  EXPECT_EQ(harness.call("account_session_load", Json{{"item", "revocations-owed"}}.dump()).json(),
-            Json(owed));
-  // The copy in memory is kept per item too: revocations held there must not be answered as a
-  // session.
-  EXPECT_EQ(harness.call("account_session_load").body, "null");
 }
 
 TEST(AccountSession, AnUnknownItemIsRefused) {
@@ -150,21 +166,22 @@
   }
 }
 
-// A sign-out the keyring cannot hear of is reported, and still ends the
-// session for this run: the item the keyring may hold is no longer answered.
-TEST(AccountSession, ASignOutTheKeyringMissesStillEndsTheRun) {
+// A clear the keyring cannot hear of is reported, and still ends the item for
+// this run: what the keyring may hold is no longer answered.
+TEST_P(AccountSessionItem, AClearTheKeyringMissesStillEndsItForTheRun) {
   if (::access("/usr/bin/secret-tool", X_OK) != 0) GTEST_SKIP() << "secret-tool is not installed";
   QB_START_KEYRING_OR_SKIP(keyring);
   CommandHarness harness;
-  ASSERT_EQ(harness.call("account_session_save", save_body(kSession)).body, R"({"kept":"keyring"})");
+  ASSERT_EQ(harness.call("account_session_save", save_body(text_, item_)).body,
+            R"({"kept":"keyring"})");
   // Keeps hold of the working keyring while one with an address where no bus listens takes its
   // place for the two calls below.
   auto reachable = platform::env().keyring;
   platform::SecretToolOptions gone;
   gone.bus_address = "unix:path=/nonexistent/quillbee-bus";
   platform::env().keyring = platform::make_secret_tool_keyring(gone);
-  auto cleared = harness.call("account_session_clear");
-  auto after = harness.call("account_session_load");
+  auto cleared = harness.call("account_session_clear", args_);
+  auto after = harness.call("account_session_load", args_);
   // Put back before the checks, so the saves and loads further down reach the working keyring
   // again.
   platform::env().keyring = reachable;
@@ -172,14 +189,22 @@
   // rfind with position 0 matches only at the start, so this tests for a prefix; the rest of the
   // message may vary.
   EXPECT_EQ(cleared.body.rfind("Keyring unavailable: ", 0), 0u) << cleared.body;
-  // The failed clear left the item in the keyring, yet the load answers null, so a failed sign-out
-  // does not bring the session back.
+  // The failed clear left the item in the keyring, yet the load answers null, so a failed clear
+  // does not bring the item back.
   EXPECT_EQ(after.body, "null");
   // the keyring still holds it; the next save replaces it and is answered again
-  ASSERT_EQ(harness.call("account_session_save", save_body("next")).body, R"({"kept":"keyring"})");
-  EXPECT_EQ(harness.call("account_session_load").json(), Json("next"));
-  ASSERT_TRUE(harness.call("account_session_clear").ok);
-}
+  ASSERT_EQ(harness.call("account_session_save", save_body("next", item_)).body,
+            R"({"kept":"keyring"})");
+  EXPECT_EQ(harness.call("account_session_load", args_).json(), Json("next"));
+  ASSERT_TRUE(harness.call("account_session_clear", args_).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothItems, AccountSessionItem,
+                         ::testing::Values(AccountItem::session, AccountItem::revocations_owed),
+                         [](const ::testing::TestParamInfo<AccountItem>& which) {
+                           const bool session = which.param == AccountItem::session;
+                           return std::string(session ? "session" : "revocations_owed");
+                         });
 
 }  // namespace
 }  // namespace quillbee::secrets
